The 3-D map window redraws its picture only when a snapshot of the picture's inputs has changed. The drawing itself, however, ignores that snapshot: it reads the map, the cursor-following flag, the processor clock and the axis tables again for itself. Only a comment asks maintainers to keep the two in step, and one forgotten field would leave an outdated picture on the screen. The surface should be drawn from the same state that is compared, and its long drawing routine should be readable step by step. The picture, the moments it is redrawn and the map's frame bounds must stay as they are.

DrawMap3d takes a snapshot of type DrawnFrom, compares it with the last one drawn, and redraws the shared image only if they differ or the image does not exist. If a redraw is needed, it calls DrawSurface(map, g), which receives the map and the grid but not the snapshot. DrawSurface then reads cell values, ground points, colours and the value range from the map. It also reads FollowingCursor, CpuClock(), LoadAxisBreakpoints and RpmAxisBreakpoints directly. The snapshot therefore decides whether to draw, while a second set of reads decides what is drawn.

As far as I can tell, the two sets agree today, so I am not chasing a wrong picture. The weakness is that only a comment in DrawnFrom keeps them in agreement. It says that whatever DrawSurface reads belongs in both places, or a change to it would leave the old picture standing. That mistake is easy to make and hard to notice, because the first picture after opening looks right and only a later change fails to show up.

A concrete case is a maintainer who makes the live circle depend on the map's markerStyle and reads that field in DrawSurface. When markerStyle goes from 0 to 2 with nothing else changed, the snapshots compare equal and the old circle stays. If the drawing functions receive only the snapshot, the same code does not compile until DrawnFrom has the field, and from then on the field is compared automatically. Forgetting to fill it in DrawnFromNow is still possible, but then the new drawing has no effect at all, which shows up at once.

The clock shows the same split on a smaller scale. DrawnFromNow stores whether the clock reaches kFillClockMhz, and DrawSurface then asks CpuClock() again. If those two readings were ever 1790 and 1810, the snapshot would record a grey background while the picture got a white one. The reading is probably steady once it has been measured, so I do not expect this in practice. Still, using the stored whiteBackground removes the possibility, and the picture always matches its record.

So I pass the snapshot to DrawSurface and nothing else. The alternative that keeps the present shape is to leave the map parameter and rely on the comment or on a test that changes each field in turn. Such a test helps only for the fields its author thought of. Another alternative is to drop the comparison and draw on every tick, but the timer asks for the picture constantly while the window is open, and avoiding that work is the purpose of the snapshot.

The snapshot is awkward to draw from at present, because its cells are a flat vector with five integers per cell. Reading the mark of cell k would mean indexing with k * 5 + 4. I replace this with one small struct per cell that holds the value, the ground point, the change colour and the mark, with a defaulted comparison. The same five numbers are compared, so the set of differences that triggers a redraw does not change. The two colours no longer need a cast to a signed type.

The grid sizes move into the snapshot as the Grid value that DrawMap3d already has. That adds the cell count to the comparison, but the count is the product of the two sides, or 0 for an unusable grid, so it can never differ on its own. An unusable grid still gives an empty cell list, and the g.cells > 0 test in DrawMap3d still keeps the drawing functions away from it.

The map pointer needs care. It has to stay in the comparison, because frame bounds are stored in each map: a second map with identical contents must still go through a redraw so that its own bounds are written. If it stayed a const MapTable pointer, though, a drawing function could follow it and bring back the problem. I keep it as a const void pointer, which can be compared but not read through. Program-wide variables remain reachable from any function, so for those the comment still has to state the rule, and I word it that way.

With the map gone from its parameters, DrawSurface cannot write frameMinX and the other bounds itself. Today they are a side effect of the loops that draw the wire lines. I compute them in a function of their own that returns four numbers, and DrawMap3d stores them in the map. This happens inside the branch that started the image drawing, so a failed start leaves the map's bounds alone, as it does now.

The bounds have a peculiarity that I keep on purpose. The x minimum skips the last load index, the x maximum skips the first, and both y bounds skip the last rpm index. Take a grid of two by two with surface points (50,190), (40,200), (150,180) and (140,210) for cells 0 to 3. The present loops give x from 40 to 150 and y from 180 to 190, because only cells 0 and 2 count for y. The new function gives the same four numbers. Including 200 and 210 might look more sensible, but other code probably reads these fields, so that would be a separate decision. I put a comment there so that the conditions do not look like an oversight.

The height calculation keeps its arithmetic and moves behind the snapshot type, since it now takes the snapshot. For a value range of 100 to 300 and a view height of 200, the value 150 gives 50 * 200 / 200 = 50. With its ground at y 240, the surface point lies at y 190 both before and after. A map whose range is zero or negative still lies flat, and a value below valueMin still falls under its ground point.

I also split DrawSurface into named steps: ground axes with posts, wire frame, background, circles and axis texts. The order of the steps matters and stays the same. The flood fill must follow the black lines that bound it and come before the circles and texts, because it would paint over coloured circles and halt at black text. Among the circles, the live cursor comes first, then yellow and red for each cell in turn, so the same circle covers another where they overlap. The axis texts still skip rpm breakpoints beyond the table and carry on with those that fit.

No caller has to change. The timer, the benchmark and the tests call DrawMap3d with a gadget number and a map, and that signature stays. The status texts still come from the map itself, because they are written even when the picture is kept and do not belong to it.

A test should pin down that the move is invisible. It can compare pixels of the image for a map with a changed cell, a marked cell and a live cursor, and check the four frame bounds for a small sloping surface such as the one above. It should also change one input at a time, for instance a value, a mark, an axis breakpoint or the following flag, and expect a fresh picture each time. Finally, drawing two equal maps one after the other should leave both with their bounds set.

@@ -3,8 +3,9 @@
  * ProjectMap3d turns the grid into ground points kept in the map's screenX and screenY, and the
  * tilt functions then shift those points, so a projection has to come before the first drawing and
  * undoes earlier tilts. DrawMap3d lifts each ground point by its cell's value and joins the
- * results by lines. It keeps a snapshot of what the picture depends on and redraws the one shared
- * image only when that differs, while the status texts are written for any usable grid.
+ * results by lines. It takes a snapshot of what the picture depends on, draws the one shared image
+ * from that snapshot alone and only when it differs from the last one drawn, while the status
+ * texts are written for any usable grid.
  */
 #include "tuning/map3d.h"
 
@@ -44,24 +45,15 @@
 // In the default rounding mode a half goes to the even number: 2.5 gives 2 and 3.5 gives 4.
 int32_t Nearest(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
-// The cell's height above its ground point: its value's share of the value range, in
-// 64 bits; a map without a range lies flat.
-int32_t CellHeight(const MapTable& map, int k) {
-  // For a range of 100 to 300 and a view height of 200, the value 150 stands 50 * 200 / 200 = 50
-  // pixels high. A value below valueMin gets a negative height and is drawn under its ground
-  // point.
-  const int64_t range = int64_t{map.valueMax} - map.valueMin;
-  if (range <= 0) return 0;
-  return static_cast<int32_t>((int64_t{map.values[static_cast<size_t>(k)]} - map.valueMin) * map.viewHeight / range);
-}
-
 struct Point {
   int x, y;
+  bool operator==(const Point&) const = default;
 };
 
 // The grid sizes as the drawing may use them: within the cell arrays.
 struct Grid {
   int loads = 0, rpms = 0, cells = 0;
+  bool operator==(const Grid&) const = default;
 };
 Grid GridOf(const MapTable& map) {
   Grid g;
@@ -88,31 +80,42 @@
   }
 }
 
+// What the picture takes from one cell of the map.
+struct DrawnCell {
+  int32_t value = 0;
+  Point ground{};
+  uint32_t changeColour = 0, mark = 0;
+  bool operator==(const DrawnCell&) const = default;
+};
+
 // Everything the surface's picture is drawn from. The picture of the last drawing stays
 // while none of it changes: the 3-D window's timer asks for it on every tick.
 struct DrawnFrom {
-  const MapTable* map = nullptr;
-  int loads = 0, rpms = 0;
-  std::vector<int32_t> cells;   // per cell: value, ground point, change colour, mark
+  // The map's address, for the comparison only: each map gets its own frame bounds, so another
+  // map with equal contents is drawn again. It is untyped so that no drawing reads through it.
+  const void* source = nullptr;
+  Grid grid;
+  std::vector<DrawnCell> cells;   // grid.cells of them, in the map's cell order
   int32_t valueMin = 0, valueMax = 0, viewHeight = 0;
   int32_t digitalCursorOn = 0, liveCell = 0, following = 0;
   bool whiteBackground = false;
   std::array<int32_t, 21> loadAxis{}, rpmAxis{};
-  // A field added here is compared without further work, but DrawnFromNow has to fill it; whatever
-  // DrawSurface reads belongs in both, or a change to it would leave the old picture standing.
+  // A field added here is compared without further work, but DrawnFromNow has to fill it. The
+  // drawing functions get this snapshot and no map, so a map field they need has to come in here.
+  // They must not read program-wide values either: a change to one that is missing here would
+  // leave the old picture standing.
   bool operator==(const DrawnFrom&) const = default;
 };
 
 DrawnFrom DrawnFromNow(const MapTable& map, const Grid& g) {
   DrawnFrom d;
-  d.map = &map;
-  d.loads = g.loads;
-  d.rpms = g.rpms;
-  d.cells.reserve(static_cast<size_t>(g.cells) * 5);
+  d.source = &map;
+  d.grid = g;
+  d.cells.reserve(static_cast<size_t>(g.cells));
   for (int k = 0; k < g.cells; ++k) {
     const size_t i = static_cast<size_t>(k);
-    d.cells.insert(d.cells.end(), {map.values[i], map.screenX[i], map.screenY[i],
-                                   static_cast<int32_t>(map.changeColour[i]), static_cast<int32_t>(map.markLayer[i])});
+    d.cells.push_back(DrawnCell{map.values[i], Point{map.screenX[i], map.screenY[i]}, map.changeColour[i],
+                                map.markLayer[i]});
   }
   d.valueMin = map.valueMin;
   d.valueMax = map.valueMax;
@@ -184,85 +187,133 @@
 
 namespace {
 
-// The surface of `map` (a grid with cells) onto the image being drawn; sets the map's
-// frame bounds.
-void DrawSurface(MapTable& map, const Grid& g) {
-  const int L = g.loads, R = g.rpms, N = g.cells;
-  auto ground = [&map](int k) { return Point{map.screenX[static_cast<size_t>(k)], map.screenY[static_cast<size_t>(k)]}; };
-  auto surface = [&map, &ground](int k) {
-    const Point p = ground(k);
-    return Point{p.x, p.y - CellHeight(map, k)};
-  };
-  plat::SetDrawingFont(kSharedDrawingFont);
+// The cell's height above its ground point: its value's share of the value range, in
+// 64 bits; a map without a range lies flat.
+int32_t CellHeight(const DrawnFrom& d, int k) {
+  // For a range of 100 to 300 and a view height of 200, the value 150 stands 50 * 200 / 200 = 50
+  // pixels high. A value below valueMin gets a negative height and is drawn under its ground
+  // point.
+  const int64_t range = int64_t{d.valueMax} - d.valueMin;
+  if (range <= 0) return 0;
+  return static_cast<int32_t>((int64_t{d.cells[static_cast<size_t>(k)].value} - d.valueMin) * d.viewHeight / range);
+}
+
+Point Ground(const DrawnFrom& d, int k) { return d.cells[static_cast<size_t>(k)].ground; }
+
+Point Surface(const DrawnFrom& d, int k) {
+  const Point p = Ground(d, k);
+  return Point{p.x, p.y - CellHeight(d, k)};
+}
+
+void DrawBlackLine(Point a, Point b) { plat::DrawLine(a.x, a.y, b.x, b.y, kBlack); }
+void DrawCellCircle(Point p, uint32_t colour) { plat::DrawCircle(p.x, p.y, 5, colour); }
+
+// The ground axes, with a post from each of their grid points up to the surface.
+void DrawGroundAxes(const DrawnFrom& d) {
+  const int L = d.grid.loads, R = d.grid.rpms, N = d.grid.cells;
   // The two ground axes: load at rpm index 0, then rpm at the last load index.
-  plat::DrawLine(ground(0).x, ground(0).y, ground(N - R).x, ground(N - R).y, kBlack);
-  plat::DrawLine(ground(N - R).x, ground(N - R).y, ground(N - 1).x, ground(N - 1).y, kBlack);
-  auto post = [&](int k) {
-    const Point p = ground(k);
+  DrawBlackLine(Ground(d, 0), Ground(d, N - R));
+  DrawBlackLine(Ground(d, N - R), Ground(d, N - 1));
+  auto post = [&d](int k) {
+    const Point p = Ground(d, k);
     plat::DrawCircle(p.x, p.y, 4, kBlack);
-    plat::DrawLine(p.x, p.y, p.x, p.y - CellHeight(map, k), kBlack);
+    DrawBlackLine(p, Surface(d, k));
   };
   for (int i = 0; i < L; ++i) post(i * R);
   // N - 1 - j walks the last load index from its highest rpm down to cell N - R, the corner where
   // both rows of posts meet.
   for (int j = 0; j < R; ++j) post(N - j - 1);
-
-  // The bounds start inside out so that the first points replace them. Heights shift only y, which
-  // is why the x bounds can use the ground points while the y bounds need the surface.
-  map.frameMinX = map.frameMinY = 10000;
-  map.frameMaxX = map.frameMaxY = 0;
+}
+
+// The lines that join neighbouring surface points, first along the load axis, then along rpm.
+void DrawWireFrame(const DrawnFrom& d) {
+  const int L = d.grid.loads, R = d.grid.rpms;
   for (int j = 0; j < R; ++j) {
-    for (int i = 0; i + 1 < L; ++i) {
-      const int k1 = i * R + j, k2 = k1 + R;
-      const Point a = surface(k1), b = surface(k2);
-      plat::DrawLine(a.x, a.y, b.x, b.y, kBlack);
-      map.frameMinX = std::min(map.frameMinX, map.screenX[static_cast<size_t>(k1)]);
-      map.frameMaxX = std::max(map.frameMaxX, map.screenX[static_cast<size_t>(k2)]);
-    }
+    for (int i = 0; i + 1 < L; ++i) DrawBlackLine(Surface(d, i * R + j), Surface(d, (i + 1) * R + j));
   }
   for (int i = 0; i < L; ++i) {
-    for (int j = 0; j + 1 < R; ++j) {
-      const int k1 = i * R + j;
-      const Point a = surface(k1), b = surface(k1 + 1);
-      plat::DrawLine(a.x, a.y, b.x, b.y, kBlack);
-      map.frameMinY = std::min(map.frameMinY, a.y);
-      map.frameMaxY = std::max(map.frameMaxY, a.y);
-    }
-  }
-  if (CpuClock() >= kFillClockMhz) {
-    // Whiten the background outside the wire frame; its meshes keep the grey.
-    plat::DrawBoxOutline(0, 0, kMap3dImageWidth, kMap3dImageHeight, kBlack);
-    // The fill stops only at black, so the black outline bounds it at the image's edge and is
-    // turned white afterwards. Circles and axis texts come later: the fill would paint over
-    // coloured circles and halt at black text.
-    plat::FloodFill(5, 5, kWhite, kBlack);
-    plat::DrawBoxOutline(0, 0, kMap3dImageWidth, kMap3dImageHeight, kWhite);
-  }
+    for (int j = 0; j + 1 < R; ++j) DrawBlackLine(Surface(d, i * R + j), Surface(d, i * R + j + 1));
+  }
+}
+
+// The bounds start inside out so that the first points replace them.
+struct FrameBounds {
+  int32_t minX = 10000, maxX = 0, minY = 10000, maxY = 0;
+};
+
+FrameBounds FrameBoundsOf(const DrawnFrom& d) {
+  const int L = d.grid.loads, R = d.grid.rpms;
+  FrameBounds b;
+  for (int i = 0; i < L; ++i) {
+    for (int j = 0; j < R; ++j) {
+      const Point p = Surface(d, i * R + j);
+      // Not every cell counts for every bound: the least x leaves out the last load index, the
+      // greatest x the first one, and both y bounds leave out the last rpm index.
+      if (i + 1 < L) b.minX = std::min(b.minX, p.x);
+      if (i > 0) b.maxX = std::max(b.maxX, p.x);
+      if (j + 1 < R) {
+        b.minY = std::min(b.minY, p.y);
+        b.maxY = std::max(b.maxY, p.y);
+      }
+    }
+  }
+  return b;
+}
+
+// Whitens the background outside the wire frame; its meshes keep the grey.
+void WhitenBackground() {
+  plat::DrawBoxOutline(0, 0, kMap3dImageWidth, kMap3dImageHeight, kBlack);
+  // The fill stops only at black, so the black outline bounds it at the image's edge and is
+  // turned white afterwards.
+  plat::FloodFill(5, 5, kWhite, kBlack);
+  plat::DrawBoxOutline(0, 0, kMap3dImageWidth, kMap3dImageHeight, kWhite);
+}
+
+// The circles on the surface: the live cursor, then the changed and the marked cells.
+void DrawCellCircles(const DrawnFrom& d) {
+  const int N = d.grid.cells;
   // A live cell outside the grid gets no circle, whereas the status line clamps it to the nearest
   // cell.
-  if (map.digitalCursorOn == 1 && map.liveCell >= 0 && map.liveCell < N) {
-    const Point p = surface(map.liveCell);
-    plat::DrawCircle(p.x, p.y, 5, FollowingCursor != 0 ? kOrange : kGreen);
+  if (d.digitalCursorOn == 1 && d.liveCell >= 0 && d.liveCell < N) {
+    DrawCellCircle(Surface(d, d.liveCell), d.following != 0 ? kOrange : kGreen);
   }
   for (int k = 0; k < N; ++k) {
-    const Point p = surface(k);
-    if (map.changeColour[static_cast<size_t>(k)] == kYellow) plat::DrawCircle(p.x, p.y, 5, kYellow);
+    const Point p = Surface(d, k);
+    const DrawnCell& cell = d.cells[static_cast<size_t>(k)];
+    if (cell.changeColour == kYellow) DrawCellCircle(p, kYellow);
     // All the circles have radius 5, so a later one covers an earlier one: red hides yellow, and
     // both hide the live cursor.
-    if (map.markLayer[static_cast<size_t>(k)] == kRed) plat::DrawCircle(p.x, p.y, 5, kRed);
-  }
-  for (int i = 0; i < L && i < static_cast<int>(LoadAxisBreakpoints.size()); ++i) {
-    const Point p = ground(i * R);
-    plat::DrawText(p.x - 10, p.y + 5, std::to_string(LoadAxisBreakpoints[static_cast<size_t>(i)]), kBlack);
+    if (cell.mark == kRed) DrawCellCircle(p, kRed);
+  }
+}
+
+// The breakpoints along the two ground axes: every load, every second rpm.
+void DrawAxisTexts(const DrawnFrom& d) {
+  const int L = d.grid.loads, R = d.grid.rpms, N = d.grid.cells;
+  for (int i = 0; i < L && i < static_cast<int>(d.loadAxis.size()); ++i) {
+    const Point p = Ground(d, i * R);
+    plat::DrawText(p.x - 10, p.y + 5, std::to_string(d.loadAxis[static_cast<size_t>(i)]), kBlack);
   }
   for (int j = 0; j < R; j += 2) {
     const int bp = R - 1 - j;
     // The index falls as j grows, with 16 rpms 15, 13 and so on down to 1, so one beyond the table
     // is skipped and the loop goes on to those that fit.
-    if (bp >= static_cast<int>(RpmAxisBreakpoints.size())) continue;
-    const Point p = ground(N - j - 1);
-    plat::DrawText(p.x + 7, p.y - 5, std::to_string(RpmAxisBreakpoints[static_cast<size_t>(bp)]), kBlack);
-  }
+    if (bp >= static_cast<int>(d.rpmAxis.size())) continue;
+    const Point p = Ground(d, N - j - 1);
+    plat::DrawText(p.x + 7, p.y - 5, std::to_string(d.rpmAxis[static_cast<size_t>(bp)]), kBlack);
+  }
+}
+
+// The surface of the snapshot (a grid with cells) onto the image being drawn.
+void DrawSurface(const DrawnFrom& d) {
+  plat::SetDrawingFont(kSharedDrawingFont);
+  DrawGroundAxes(d);
+  DrawWireFrame(d);
+  // After the black lines that bound the fill, but before the circles and axis texts: the fill
+  // would paint over coloured circles and halt at black text.
+  if (d.whiteBackground) WhitenBackground();
+  DrawCellCircles(d);
+  DrawAxisTexts(d);
 }
 
 }  // namespace
@@ -276,8 +327,13 @@
     LastDrawn() = DrawnFrom{};
     if (!plat::CreateImage(kMap3dImage, kMap3dImageWidth, kMap3dImageHeight, kGrey)) return;
     if (g.cells > 0 && plat::StartImageDrawing(kMap3dImage)) {
-      DrawSurface(map, g);
+      DrawSurface(now);
       plat::StopDrawing();
+      const FrameBounds bounds = FrameBoundsOf(now);
+      map.frameMinX = bounds.minX;
+      map.frameMaxX = bounds.maxX;
+      map.frameMinY = bounds.minY;
+      map.frameMaxY = bounds.maxY;
     }
     LastDrawn() = std::move(now);
   }
